InsertComponent accepts a component whose name is already used in the new owner, so the owner ends up with two components of the same name and a lookup by name becomes ambiguous. Such an insertion should raise the usual duplicate-name EComponentError, ignoring case. A component refused by the container or name check should also stay with its current owner instead of being left without one.

InsertComponent clearly means to check the name: it calls ValidateRename with an empty curName and the component's FName before it links the component. The check can never fire on that path, though. ValidateRename throws only when component->FOwner == this, and InsertComponent has just returned early for that very case. It has also just taken the component out of any previous owner, so FOwner is null when ValidateRename reads it. The condition is therefore always false during an insertion, and the duplicate goes straight to Insert.

Take an owner that already holds Button1 and an unowned component named button1. Today InsertComponent reaches ValidateRename with curName empty and newName button1. The names differ, but component->FOwner is null, so nothing is thrown and both components end up in the list. Without the ownership condition, FindComponent, which is case-insensitive, finds Button1 and the call raises EComponentError with SDuplicateName and the name button1. An unnamed component still goes in, because curName and newName are both empty and SameText treats them as equal.

I prefer to drop the ownership condition rather than add a second duplicate test inside InsertComponent. The rule then stays in one place, and the existing ValidateRename call begins to do what it was written for. SetName passes a component to its own owner, so the condition is already true there and renames behave as before, including Button1 to BUTTON1, which the SameText test lets through. An override elsewhere that forwards a component belonging to another owner would now get the duplicate check too. That is probably what it would want, but it should be checked.

Once the check works, the order inside InsertComponent matters more. At present the old owner gives the component up before either validation runs, and the comment admits that a throw leaves it with no owner. For a component moved from owner A to owner B, where B already has that name, the move would fail and A would also have lost the component, with nobody left to free it. So I run ValidateContainer and ValidateRename first and call RemoveComponent on the old owner only after both pass. In that example the component is still in A after the exception, and A has sent no opRemove. The visible side effect is that ValidateContainer now runs while the component still has its old owner. An override that expects a null owner at that point would notice, although that seems unlikely.

A test should insert a component whose name differs only in case from an existing one, then expect EComponentError and an unchanged ComponentCount on the target. A second test should start with the component in another owner and check that Owner() still returns that owner after the refusal. It is also worth pinning that two unnamed components can be inserted, and that moving a component with a free name still changes its owner.

@@ -100,8 +100,11 @@
                                 const String& newName) {
   // The duplicate check runs only when the name really changes, ignoring case. Renaming Button1 to
   // BUTTON1 passes even though FindComponent would find the component itself.
-  if (component && !SameText(curName, newName) && component->FOwner == this &&
-      FindComponent(newName))
+  if (!component || SameText(curName, newName)) return;
+  // The component need not be owned here yet: InsertComponent asks before it links a newcomer and
+  // passes an empty curName, so any name the newcomer has counts as a change. An unnamed newcomer
+  // has already returned above, because both names are empty.
+  if (FindComponent(newName))
     throw EComponentError(Format(consts::SDuplicateName, {newName}));
 }
 
@@ -138,12 +141,14 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->FOwner == this) return;
-  if (component->FOwner) component->FOwner->RemoveComponent(component);
-  // First the component leaves its old owner, with that owner's notification. Then the container
-  // and the name are checked against this owner's components, and only after that is it linked. If
-  // validation throws, the component is left with no owner.
+  // The container and the name are checked first, while the component still belongs to its old
+  // owner, if it has one. When either check throws, the component stays where it was and the old
+  // owner has sent no notification.
   component->ValidateContainer(this);
   ValidateRename(component, String(), component->FName);
+  // Only an accepted component leaves its old owner, with that owner's notification, and is then
+  // linked here.
+  if (component->FOwner) component->FOwner->RemoveComponent(component);
   Insert(component);
   // A component inserted into a designing owner becomes designing, along with its own children.
   if (InState(csDesigning)) component->SetDesigning(true);
